PDFs made from printouts carry no document title, so viewers can only fall back on something like the file name. Give the document the first printed text of a page drawn without a clip as its title, leaving out frame characters, so that open printouts can be told apart.

Draw passes each run that lies in the requested lines, and above the bottom of any clip, to DrawRun and keeps nothing of what the run says. The Cairo struct holds the surface, the context, the page_open flag and the font shapes, but no trace of a title. The information is therefore at hand while drawing, yet it never reaches the PDF metadata. Cairo accepts CAIRO_PDF_METADATA_TITLE at any time before the surface is finished, so the title can be set when the first suitable line comes by.

The alternative is to let the caller pass a title, but that needs a new public method and a decision in every caller, while the stream itself normally begins with its heading. I do the work inside the loop in Draw, after its range checks, so only lines that are really drawn are considered. I also avoid counting from first_line to end_line, because a caller may pass a very large end_line. LineText gives the whole line even when it consists of several runs in different styles, which is better than taking the text of a single run.

Frames need care, because a printout may open with a border. I replace the characters that IsDrawnByHand accepts with blanks and then trim the line. A first line "╔══════╗" gives an empty text and is passed over, and a following "║ Inventar ║" gives the title "Inventar". Under the present lines both are drawn and neither yields a title. A rule made of hyphens would still count as text, which I accept to keep the rule simple. Draws with a clip are left out: the program also places labels on sheets, probably with a clip, and the first label's text says nothing about the whole sheet.

The text is CP437, so it has to go through Cp437ToUtf8 before cairo gets it; otherwise umlauts would come out wrong. A titled flag makes the first hit final, so later pages do not overwrite it. The drawing itself is unaffected, since DrawRun is called with the same arguments as before. A test should pin down the framed heading above, a heading with an umlaut, a second page that leaves the title alone, and a document with only clipped draws, which gets no title from Draw.

@@ -61,7 +61,23 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   bool page_open = false;
+  bool titled = false;
   FontShape shape[2];  // regular, bold
+
+  // Makes the text of a printed line, without the characters of a frame
+  // round it, the document's title; a line without text is passed over.
+  void TitleFrom(const escp::Page& page, int line) {
+    std::string text = escp::LineText(page, line);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return IsDrawnByHand(static_cast<std::uint8_t>(c)); },
+        ' ');
+    text = Trimmed(text);
+    if (text.empty()) return;
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                   Cp437ToUtf8(text).c_str());
+    titled = true;
+  }
 
   void SetFont(bool bold) {
     cairo_select_font_face(
@@ -132,6 +148,10 @@
     if (run.line < lines.first_line || run.line >= lines.end_line) continue;
     const int line = run.line - lines.first_line;
     if (line * kPerLine >= bottom) continue;
+    // A clipped part of a page, such as a label, does not name the whole.
+    if (clip == nullptr && !cairo_->titled) {
+      cairo_->TitleFrom(*lines.page, run.line);
+    }
     cairo_->DrawRun(run, line, 0, right);
   }
   cairo_restore(cr);
